The surface benchmark's closing summary leaves two questions open. It compares Rebuild only with the plain eight-pass lighting, so nobody can tell how much of the gain comes from the vector paths and how much is already there at one vertex at a time, a path that is never timed. It also states the 3x target without saying whether this run reached it. Please time the one-vertex-at-a-time path too, compare the other Rebuild rows with it, give a row to any path that ran even without the plain passes, and end with a verdict on the target. The exit status should not depend on the verdict.

The summary comes from PrintRatio, which looks up two medians, the one for BM_Reference and the one for the named benchmark, and prints both per vertex with their quotient. The main function calls it for BM_Rebuild, BM_RebuildFourWide and BM_RebuildAvx2 at N = 64 and N = 316. After that comes a fixed sentence that states the target: BM_Rebuild at least 3x faster than the plain passes at N = 64.

That quotient mixes two effects. The reference lighting runs seven scalar passes over the whole grid, while a vector Rebuild path differs from it both in how the work is arranged and in how many vertices it handles at once. If BM_RebuildFourWide is 4x faster than BM_Reference, the summary cannot say whether four lanes earned all of that or whether a scalar Rebuild would already be 2x faster. Anyone who tunes the vector kernels needs the second number.

The missing measurement is easy to get. The surface header declares RebuildPath::Plain as the path that takes one vertex at a time, and it exposes the paths so that the benchmark can run each of them. No BENCHMARK registration uses Plain, though. I add BM_RebuildPlain, which calls RebuildOnPath with that value, and I register it with the same sizes, minimum time and repetitions as its neighbours so that the medians are comparable.

The target sentence has a different weakness: it is a constant string. It reads the same whether BM_Rebuild came out at 5x or at 1.5x, and the reader has to find the right row and judge it. The program already holds both medians at that point, so it can give the answer itself.

PrintRatio currently builds two map keys in fixed-size character buffers and checks two iterators. With a second baseline and a verdict, that code would be repeated several times. I therefore put the lookup into RecordingReporter as Median, next to the map and to the line that builds the same name-and-argument key. It returns 0 when there is no entry. A benchmark that ran has a positive median in practice, so 0 is a safe marker, and it keeps the callers shorter than an optional would.

The present function also returns early when either median is missing. If a filter selects only BM_Rebuild, its row disappears because BM_Reference did not run, even though its own time is known. In the new PrintRatio, only a missing median for the named benchmark suppresses the row. Each comparison is then added by PrintComparison, which prints nothing when its baseline is absent. A processor without AVX2 probably leaves no entry for BM_RebuildAvx2, and in that case the row stays out just as it does now.

The BM_RebuildPlain row needs one exception. Comparing it with itself would always print 1.00x, which is noise, so that row carries only the comparison with the plain passes. I label the new column "one at a time" rather than "plain", because "plain passes" already means the reference lighting and two similar labels on one line would be misread.

Take round medians at N = 64, where there are 4096 vertices: 32768 ns for BM_Reference, 16384 ns for BM_RebuildPlain and 8192 ns for BM_Rebuild. The present code prints 2.000 ns/vertex for BM_Rebuild, 8.000 ns/vertex for the plain passes and 4.00x faster. The new row keeps those three figures and adds 4.000 ns/vertex for one at a time, with 2.00x faster. The BM_RebuildPlain row shows 2.00x against the plain passes, so in this example the gain splits evenly between the two effects.

With the same medians the verdict reads "met at 4.00x". If BM_Rebuild took 16384 ns instead, the quotient would be 2.00 and the line would say "missed at 2.00x", whereas the present sentence is identical in both cases. If a filter removed either benchmark, the line says that the target was not measured in this run, because neither "met" nor "missed" would be honest there.

The comparison uses the unrounded quotient and counts exactly 3 as met. A quotient of 2.997 is therefore reported as missed although it prints as 3.00x. I accept this, since such a run is on the boundary anyway and rounding before the comparison would quietly loosen the target. The target's resolution and factor become named constants, so the printed sentence and the check cannot drift apart.

I considered returning a nonzero status when the target is missed. The comment above the registrations warns that the machine may be busy with other work, so a single slow run would then fail a script for reasons unrelated to the code. The main function keeps returning 0 after the summary, and the verdict remains information for the reader.

The opening comment has to mention the second baseline and the verdict, since it describes what the program prints. Timings are not something a unit test can pin down, but a few runs are worth checking by hand: a full run, one filtered to BM_Rebuild alone, which should print its rows without comparisons and an unmeasured target, and one that leaves out only BM_RebuildPlain, which should give the familiar rows. The cost is two more timed configurations per run, one for each grid size.

@@ -1,6 +1,7 @@
 // Times Rebuild (the path this processor takes, and each forced path) against the plain
-// eight-pass lighting, for the demo's 64 x 64 grid and the largest one that fits, then prints how
-// many times faster Rebuild is than the plain passes, measured in this same run.
+// eight-pass lighting, for the demo's 64 x 64 grid and the largest one that fits. Then prints, from
+// this same run, how many times faster each is than the plain passes and than Rebuild's own
+// one-vertex-at-a-time path, and whether Rebuild meets its speed target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 SurfaceGrid grid;  // 6.4 MB: static, as in the program
 constexpr Vector3f kLight{1.0f, 0.5f, 1.0f};
+// The target the closing verdict checks: BM_Rebuild against the plain passes, by median CPU time.
+constexpr int kTargetResolution = 64;
+constexpr double kTargetSpeedup = 3.0;
 
 void CountVertices(benchmark::State& state) {
     const double vertices = static_cast<double>(grid.lastIndex + 1);
@@ -41,6 +45,10 @@
 void BM_Rebuild(benchmark::State& state) {
     Run(state, [](float n) { grid.Rebuild(kLight, n); });
 }
+// One vertex at a time: the gap from here to the wider paths is what the vector width buys.
+void BM_RebuildPlain(benchmark::State& state) {
+    Run(state, [](float n) { RebuildOnPath(grid, kLight, n, RebuildPath::Plain); });
+}
 // SSE2, or NEON on ARM64.
 void BM_RebuildFourWide(benchmark::State& state) {
     Run(state, [](float n) { RebuildOnPath(grid, kLight, n, FourWidePath()); });
@@ -56,6 +64,7 @@
 // Five repetitions each, compared by their medians: the machine may be busy with other work.
 BENCHMARK(BM_Reference)->Arg(64)->Arg(316)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rebuild)->Arg(64)->Arg(316)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildPlain)->Arg(64)->Arg(316)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RebuildFourWide)->Arg(64)->Arg(316)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RebuildAvx2)->Arg(64)->Arg(316)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -68,21 +77,43 @@
                 nanoseconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The recorded median, or 0 for a benchmark that did not run.
+    double Median(const char* name, int resolution) const {
+        const auto found = nanoseconds.find(std::string(name) + "/" + std::to_string(resolution));
+        return found == nanoseconds.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> nanoseconds;
 };
 
+// Adds one comparison to the current row, unless its baseline did not run.
+void PrintComparison(const char* label, double baseline, double candidate, double vertices) {
+    if (baseline == 0.0) return;
+    std::printf(", %s %7.3f ns/vertex: %5.2fx faster", label, baseline / vertices, baseline / candidate);
+}
+
+// One row for a benchmark that ran: its own time, then a comparison with each baseline that ran.
 void PrintRatio(const RecordingReporter& reporter, const char* name, int resolution) {
-    char referenceName[64];
-    char candidateName[64];
-    std::snprintf(referenceName, sizeof referenceName, "BM_Reference/%d", resolution);
-    std::snprintf(candidateName, sizeof candidateName, "%s/%d", name, resolution);
-    const auto reference = reporter.nanoseconds.find(referenceName);
-    const auto candidate = reporter.nanoseconds.find(candidateName);
-    if (reference == reporter.nanoseconds.end() || candidate == reporter.nanoseconds.end()) return;
+    const double candidate = reporter.Median(name, resolution);
+    if (candidate == 0.0) return;
     const double vertices = static_cast<double>(resolution) * resolution;
-    std::printf("N = %3d  %-18s %7.3f ns/vertex, plain passes %7.3f ns/vertex: %5.2fx faster\n", resolution,
-                name, candidate->second / vertices, reference->second / vertices,
-                reference->second / candidate->second);
+    std::printf("N = %3d  %-18s %7.3f ns/vertex", resolution, name, candidate / vertices);
+    PrintComparison("plain passes", reporter.Median("BM_Reference", resolution), candidate, vertices);
+    if (std::string(name) != "BM_RebuildPlain")  // not against itself
+        PrintComparison("one at a time", reporter.Median("BM_RebuildPlain", resolution), candidate, vertices);
+    std::printf("\n");
+}
+
+void PrintVerdict(const RecordingReporter& reporter) {
+    std::printf("Median CPU times. Target: BM_Rebuild at least %gx faster than the plain passes at N = %d: ",
+                kTargetSpeedup, kTargetResolution);
+    const double reference = reporter.Median("BM_Reference", kTargetResolution);
+    const double rebuild = reporter.Median("BM_Rebuild", kTargetResolution);
+    if (reference == 0.0 || rebuild == 0.0) {
+        std::printf("not measured in this run.\n");
+        return;
+    }
+    const double speedup = reference / rebuild;
+    std::printf("%s at %.2fx.\n", speedup >= kTargetSpeedup ? "met" : "missed", speedup);
 }
 
 }  // namespace
@@ -96,9 +127,9 @@
 
     std::printf("\nRebuild takes the %s path on this processor.\n", RebuildPathName(PreferredRebuildPath()));
     for (int resolution : {64, 316})
-        for (const char* name : {"BM_Rebuild", "BM_RebuildFourWide", "BM_RebuildAvx2"})
+        for (const char* name : {"BM_Rebuild", "BM_RebuildPlain", "BM_RebuildFourWide", "BM_RebuildAvx2"})
             PrintRatio(reporter, name, resolution);
-    std::printf("Median CPU times. Target: BM_Rebuild at least 3x faster than the plain passes at N = 64.\n");
+    PrintVerdict(reporter);
     std::fflush(stdout);
     return 0;
 }
